velkthread_bench takes one time per benchmark per round, but it can save only the trace and the picture of the yield curve. Anyone who wants to compare two runs, or see how a figure spread over the rounds, has to measure again. Please add an option `--times_csv=FILE` that saves the time of each benchmark in each round as CSV, including the reason where a benchmark failed, and describe it in the usage text. An unwritable path should fail before anything is timed, a failed write should give a non-zero exit status, and the report should say where the times went.

The program collects its timings in `results`, which `run_rounds` returns, and hands them to `print_report`. As the headers describe it, each entry is a `Series` with one value per round in nanoseconds of CPU time per operation, and the report works with medians over the rounds. The individual values therefore exist in memory at the end of a run, and they are gone when the process exits. The only file that `main` writes from the results today is the picture named by `--curve_svg`.

That is a real gap for a benchmark whose whole method is to repeat rounds because the machine's speed wanders. A median says nothing about how far the rounds lay apart, and two reports cannot be compared round by round. Scraping the printed report would not help, because the separate values are probably not in it.

I want the option to behave like `--curve_svg`, since that is the closest precedent. It takes a file name, an empty name is a bad option, the file is opened before any measurement starts, and success is confirmed by a line at the end of the report. I call it `--times_csv`, which states both the content and the format in the same way as `--curve_svg` does.

One alternative is to lean on Google Benchmark's own output options, since unknown arguments are passed on to it. However, this program times in its own rounds and prints its own report, so the library's file output would probably know nothing of our rounds. Another alternative is to extend `print_report` with a third stream. That would change a declaration in a header and mix raw data with presentation, whereas writing `results` needs nothing that `main` does not already hold.

For the format I choose four columns: `benchmark,round,ns,error`. One line per measured value is the shape that spreadsheets and data tools group and plot most easily. A line per benchmark with one column per round would become ragged, because a benchmark may be timed in the first few rounds only. The round is the index in `ns` plus one, so it counts from 1 as a person would.

A failed benchmark must not simply vanish from the file, because a missing name looks like one that the filter left out. `Series` carries an `error` text, and no further runs follow a failure, so I write the values that were taken before it and then one line with the reason. That line leaves `round` and `ns` empty. I do not put a round number there, since the failure may have come in the preliminary run that finds the number of operations, which belongs to no round.

The reason is free text, and this is where naive CSV breaks. A text such as "needs 3125 MiB of memory available, the system has 2048 MiB" contains a comma and would spill into a fifth column. `csv_field` therefore encloses a field in quotes when it holds a comma, a quote or a line break, and it doubles quotes inside the field. Names like `lock_free/velkthread` need no quoting and stay bare, so they remain easy to grep.

Number formatting needs a decision too. A C++ stream prints six significant digits by default, so a slow operation of 1234567.891 ns would come out as 1.23457e+06. With the precision set to 10, the same value is written as 1234567.891. Ten digits are more than such a measurement can justify, yet they do not produce the noise that 17 digits would.

Opening and closing deserve one shared implementation instead of a second copy of the same branches. Today `main` opens the picture inside an `if` that calls `perror` and returns 1, and later closes it inside another `if` that prints "could not write" and returns 1. I move these steps into `open_output` and `close_output`, where a null path means that the option was not given and counts as success. The messages and the exit status for the picture stay as they are.

There is one subtlety at the end. If `main` returned as soon as the picture failed to close, a failure of the times file would go unreported. I close both files first and keep both results, and only then return 1 if either failed. The times are also written before either file is closed, so a picture that cannot be saved does not cost the user the raw times. In that case the line that confirms the times file is not printed, but the message on standard error names only the file that failed.

Take `--times_csv=times.csv` with two rounds, in which `lock_free/velkthread` takes 5.25 and 5.5 ns. Under the present code `take_options` does not recognise the argument and pushes it to `rest`, after which `main` most likely ends with status 2 because Google Benchmark does not know it either. Under the new code the file holds the header, then `lock_free/velkthread,1,5.25,` and `lock_free/velkthread,2,5.5,`. The trailing comma is the empty `error` field.

Now take a benchmark that fails at once with the memory text above. Its `ns` is empty, so the loop over rounds writes nothing, and the single line is the name, three commas, and the quoted reason. A parser gets exactly four fields from it, as from every other line. Since `Results` is a `std::map`, the lines are sorted by benchmark name, which gives two files from the same selection the same order of names.

The other option paths follow from the precedent. `--times_csv=` with nothing after the equals sign sets `good` to false and gives the "bad option" message. A path in a directory that does not exist makes `open_output` fail before `redirect_stdout` is called, so nothing has been measured by then. Without the option, `times_csv` is never opened, `write_times` is not called, and the report gets no extra line.

A check of this should run a small filter with few rounds and `--parked_memory=false`, and confirm the header and one line per round for each benchmark picked. It should also use `/dev/full` as the path: the open succeeds there, the buffered data fails to reach the device by the time of `close`, and the program has to print "could not write /dev/full" and return 1. A failure text with a comma is worth pinning down as well, because it is the only case here that depends on the quoting. Finally, a run with `--curve_svg` alone should still end with its present confirmation line.

@@ -34,6 +34,7 @@
 struct Options {
     const char *trace_to = "/dev/null";
     const char *curve_svg = nullptr;
+    const char *times_csv = nullptr;
     long rounds = 25;
     long iterations = 0;
     bool parked_memory = true;
@@ -42,6 +43,7 @@
 
 constexpr const char *kUsage =
     "velkthread_bench [--rounds=N] [--iterations=N] [--trace_to=FILE] [--curve_svg=FILE]\n"
+    "                 [--times_csv=FILE]\n"
     "                 [--parked_memory={true|false}] [--pth_many={true|false}]\n"
     "                 [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]\n"
     "  --rounds=N         time every benchmark N times, one round after another (25)\n"
@@ -50,6 +52,9 @@
     "  --trace_to=FILE    where the trace goes (/dev/null)\n"
     "  --curve_svg=FILE   draw the cost of a yield by the number of threads, as an\n"
     "                     SVG picture, into FILE\n"
+    "  --times_csv=FILE   write the time of every benchmark in every round it was\n"
+    "                     timed in, as CSV, into FILE (nanoseconds of CPU time per\n"
+    "                     operation, or the reason why the benchmark failed)\n"
     "  --parked_memory    measure the resident memory of parked threads (true)\n"
     "  --pth_many         also time GNU Pth with 10,000 threads, which takes it a\n"
     "                     minute, and measure its parked threads (false)\n"
@@ -84,6 +89,9 @@
             options.trace_to = value;
         } else if ((value = value_of(argv[i], "--curve_svg")) != nullptr) {
             options.curve_svg = value;
+            good = *value != '\0';
+        } else if ((value = value_of(argv[i], "--times_csv")) != nullptr) {
+            options.times_csv = value;
             good = *value != '\0';
         } else if ((value = value_of(argv[i], "--rounds")) != nullptr) {
             good = read_count(value, options.rounds);
@@ -123,6 +131,67 @@
     return selected;
 }
 
+// Opens `file` for writing at `path`, or leaves it closed where `path` is null
+// (the option was not given); false, with a message, if it cannot be opened.
+bool open_output(const char *path, std::ofstream &file) {
+    if (path == nullptr) {
+        return true;
+    }
+    file.open(path);
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Closes what open_output opened; false, with a message, if anything written
+// to it was lost.
+bool close_output(const char *path, std::ofstream &file) {
+    if (path == nullptr) {
+        return true;
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "velkthread_bench: could not write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// `text` as one field of a CSV line, quoted where it has to be: the reason
+// why a benchmark failed may hold a comma.
+std::string csv_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the times as CSV, one line per benchmark and round (counted from 1).
+// A benchmark that failed has a last line with the reason and no time.
+void write_times(std::ostream &csv, const bench::Results &results) {
+    // The default of 6 digits would round the slow operations.
+    csv.precision(10);
+    csv << "benchmark,round,ns,error\n";
+    for (const auto &[name, series] : results) {
+        const std::string field = csv_field(name);
+        for (size_t i = 0; i < series.ns.size(); i++) {
+            csv << field << ',' << i + 1 << ',' << series.ns[i] << ",\n";
+        }
+        if (!series.error.empty()) {
+            csv << field << ",,," << csv_field(series.error) << '\n';
+        }
+    }
+}
+
 // Sends standard output to `path` from here on; returns a duplicate of what
 // it was, or -1.
 int redirect_stdout(const char *path) {
@@ -230,12 +299,9 @@
     // Opened before anything is timed, so that a path that cannot be written
     // fails at once, not after the run.
     std::ofstream curve_svg;
-    if (options.curve_svg != nullptr) {
-        curve_svg.open(options.curve_svg);
-        if (!curve_svg) {
-            std::perror(options.curve_svg);
-            return 1;
-        }
+    std::ofstream times_csv;
+    if (!open_output(options.curve_svg, curve_svg) || !open_output(options.times_csv, times_csv)) {
+        return 1;
     }
 
     const int terminal = redirect_stdout(options.trace_to);
@@ -291,13 +357,21 @@
     const bench::Results results = bench::run_rounds(selected_benchmarks(), static_cast<int>(options.rounds),
                                                      options.iterations, report);
     bench::print_report(report, results, memory, options.curve_svg != nullptr ? &curve_svg : nullptr);
+    if (options.times_csv != nullptr) {
+        write_times(times_csv, results);
+    }
+    // Both are closed before a failure ends the program, so that a failure of
+    // one does not hide a failure of the other.
+    const bool curve_written = close_output(options.curve_svg, curve_svg);
+    const bool times_written = close_output(options.times_csv, times_csv);
+    if (!curve_written || !times_written) {
+        return 1;
+    }
     if (options.curve_svg != nullptr) {
-        curve_svg.close();
-        if (!curve_svg) {
-            std::fprintf(stderr, "velkthread_bench: could not write %s\n", options.curve_svg);
-            return 1;
-        }
         report << "The cost curve of a yield is drawn in " << options.curve_svg << "\n";
+    }
+    if (options.times_csv != nullptr) {
+        report << "The times of every round are written in " << options.times_csv << "\n";
     }
     report.flush();
     benchmark::Shutdown();
